The conversion routine does too much in one body. The last stage, which closes the finished capture and puts it under its final name, sits inline with its own flag, nested conditions and failure exits, so it is hard to follow which ways lead to a rename. The "Cannot create" text for the destination is also spelled out by hand at each failure, and a change of wording could easily miss one. Make the placing stage a step of its own and give that text a single source. Results, status texts and their order must stay as they are.

DoCopy is a long sequence of steps, and most of them end in the same four-line exit: test a call, send a text through Stat, return false, close the brace. The steps themselves are sound. What is awkward is that the last stage, putting the finished capture in its place, has real branching of its own, and that branching is buried among these exits.

The placing stage currently works like this. If the output has no name, a second handle, Linkable, is made by Duplicate. Then Out is closed, so that a failed write-back is noticed. An unnamed file is then either linked straight to Target.Name or linked to a temporary name. Finally, whatever has a temporary name is renamed to Target.Name, and TempName is cleared.

The difficulty is in how the two halves communicate. The flag Placed carries the result of LinkInto into the condition before LinkIntoTemp. The later test on TempName.empty() then decides whether a rename is due. To see that a directly linked capture skips the rename, I have to know that TempName is still empty on that path. That is true, but it is implied by the state of a string and not stated by the control flow.

The second awkwardness is the text. The words "Cannot create", the quoted Dest and the colon are assembled by hand in fourteen places: four in InspectDest, six in the earlier steps of DoCopy and four in the placing stage. They agree today. Nothing keeps them in agreement, though, and this is text that the user reads in the status line.

InspectDest already shows the convention I want. It returns an empty text when all is well and otherwise the reason, and DoCopy adds ErrorPrefix and reports it. I follow that for the placing stage with a function PlaceCapture, so the file does not gain a second way of passing failures upwards. The alternative is to hand Stat to the new function and return a bool. That would keep the reporting scattered, and each exit would still need two statements and braces.

For the text I add CreateErrorText, which takes Dest and the reason as a string. It does not add ErrorPrefix, because InspectDest returns its reasons without it and DoCopy puts it in front when it reports them. The reason is a string and not an error code because some reasons are fixed words, such as "no file name" or "it is a symbolic link", while others come from SysErrorText. One signature serves both.

I considered a more general helper that also takes the verb, so that "Cannot write" could use it as well. In the placing stage that text occurs once, for a failing Close. I leave it written out there: it tells the user that data may not have reached the disk, which is a different statement from failing to create the name. A verb parameter would add generality that the repeated text does not call for.

Inside PlaceCapture the flag disappears. When Target.Exists is false and LinkInto succeeds, the capture is in place and the function returns an empty text at once. When LinkInto fails with anything but file_exists, it returns the reason. The code after that is reached only when a temporary name is needed, so the rename no longer needs a test on TempName. An output created by CreateTemp skips the linking block and goes straight to the rename with the name it already has.

TempName has to stay with DoCopy and be passed by reference. If FileRenameAt fails, the temporary still exists under that name and somebody has to remove it. DoCopy probably does that on its way out for as long as TempName is not empty, which I still have to check. PlaceCapture therefore clears TempName only after the rename has succeeded, exactly as the inline code does, and its comment says that a name left behind is the caller's to remove.

The order of the system calls must not move. Duplicate comes before Close, because afterwards there is nothing left to duplicate, and Close comes before any linking, so that a capture whose write-back failed never gets its final name. The last-write time is still set in DoCopy just before the call, hence before the close. The new function keeps this sequence, and the comments that explain it move along with the code.

One lifetime does change. Linkable is now closed when PlaceCapture returns, while today it lives until DoCopy ends. So the second handle is already gone when the completion text or a placing failure is reported. That affects no result, since nothing uses Linkable after the linking, and holding one descriptor fewer during the status callback does no harm.

Take a new capture whose Dest is "out/a.cap", on a file system that supports unnamed files. At present LinkInto succeeds, Placed becomes true, LinkIntoTemp is skipped, TempName is empty and the rename is skipped. With PlaceCapture, LinkInto succeeds and the function returns an empty text, so DoCopy goes on to the completion text. If a.cap appears in the meantime, LinkInto reports file_exists, and both versions link to a temporary name and rename it over "a.cap".

For the texts, take an empty Dest. Today the status is ErrorPrefix followed by "Cannot create '': no file name", and CreateErrorText("", "no file name") yields the same characters after the prefix. For a Dest of "out/a.cap" that is a symbolic link, InspectDest returns "Cannot create 'out/a.cap': it is a symbolic link" before and after.

Since nothing should be observable, the existing tests that run whole conversions through XCopyFile are the right check, and they must pass unchanged. The cases that matter most are a new capture, a replaced one, and a destination that turns up while the copy runs, because these take different ways through PlaceCapture. A test of a failing rename should pin down that the text starts with ErrorPrefix and that no temporary is left in the folder, which is what the header promises of every failure.

@@ -21,6 +21,12 @@
   bool Exists = false;
   TFileInfo Info; // the existing capture, valid when Exists
 };
+
+// Why the capture cannot be made under the name Dest. Like the other reasons handed back to
+// DoCopy it comes without ErrorPrefix, which is added where the text is reported.
+std::string CreateErrorText(const std::string& Dest, const std::string& Reason) {
+  return "Cannot create '" + Dest + "': " + Reason;
+}
 
 // Looks at Dest's own entry before anything is written. Returns an empty text when the capture
 // may go there, otherwise the reason for the error text.
@@ -32,16 +38,16 @@
     // only fail later, after the copy had begun.
     if (Err == std::errc::no_such_file_or_directory)
       return {};
-    return "Cannot create '" + Dest + "': " + SysErrorText(Err);
+    return CreateErrorText(Dest, SysErrorText(Err));
   }
   // A link is never written through: in a folder others may write to, it may have been put
   // there to have the capture replace a file of the user's.
   if (Target.Info.IsLink)
-    return "Cannot create '" + Dest + "': it is a symbolic link";
+    return CreateErrorText(Dest, "it is a symbolic link");
   if (Target.Info.IsDirectory)
-    return "Cannot create '" + Dest + "': " + SysErrorText(SysError(std::errc::is_a_directory));
+    return CreateErrorText(Dest, SysErrorText(SysError(std::errc::is_a_directory)));
   if (!Target.Info.IsRegular)
-    return "Cannot create '" + Dest + "': it exists and is not a regular file";
+    return CreateErrorText(Dest, "it exists and is not a regular file");
   Target.Exists = true;
   return {};
 }
@@ -74,6 +80,39 @@
   std::string& Name_;
 };
 
+// Closes the complete capture Out and puts it in its place as Target.Name. TempName is the
+// temporary name Out was created under, or receives the one it needs on the way when it is
+// Unnamed; it is empty once the capture is in place, and a name left in it after a failure is
+// the caller's to remove. Returns an empty text when the capture is in place, otherwise the
+// reason for the error text.
+std::string PlaceCapture(const std::string& Dest, const TTarget& Target, TFileHandle& Out,
+                         bool Unnamed, std::string& TempName) {
+  std::error_code Err;
+  // The file without a name is linked in through a second handle, since the first is closed
+  // before, to learn of a failed write-back.
+  TFileHandle Linkable;
+  if (Unnamed && !Out.Duplicate(Linkable, Err))
+    return CreateErrorText(Dest, SysErrorText(Err));
+  if (!Out.Close(Err))
+    return "Cannot write '" + Dest + "': " + SysErrorText(Err);
+  if (Unnamed) {
+    // A new name is taken directly; an existing capture (or one that appeared meanwhile) is
+    // replaced in one step by a rename from a temporary name.
+    if (!Target.Exists) {
+      if (Linkable.LinkInto(Target.Folder, Target.Name, Err))
+        return {};
+      if (Err != std::errc::file_exists)
+        return CreateErrorText(Dest, SysErrorText(Err));
+    }
+    if (!Linkable.LinkIntoTemp(Target.Folder, TempName, Err))
+      return CreateErrorText(Dest, SysErrorText(Err));
+  }
+  if (!FileRenameAt(Target.Folder, TempName, Target.Name, Err))
+    return CreateErrorText(Dest, SysErrorText(Err));
+  TempName.clear();
+  return {};
+}
+
 bool DoCopy(const std::string& Source, const std::string& Dest, const TStatusProc& Stat,
             const TProgressProc& Progress, const TIdleProc& ProcessMessages,
             const TFormatSettings& Settings) {
@@ -87,7 +126,7 @@
   // Dest's folder is its text up to the last '/', opened by the kernel; a bare name lands in
   // the current folder.
   if (Dest.empty()) {
-    Stat(ErrorPrefix + "Cannot create '" + Dest + "': no file name");
+    Stat(ErrorPrefix + CreateErrorText(Dest, "no file name"));
     return false;
   }
   const std::string FolderPart = ExtractFilePath(Dest);
@@ -95,14 +134,13 @@
   Target.Name = ExtractFileName(Dest);
   if (Target.Name.empty() || Target.Name == "." || Target.Name == "..") {
     // A name that can only be a folder.
-    Stat(ErrorPrefix + "Cannot create '" + Dest +
-         "': " + SysErrorText(SysError(std::errc::is_a_directory)));
+    Stat(ErrorPrefix + CreateErrorText(Dest, SysErrorText(SysError(std::errc::is_a_directory))));
     return false;
   }
   std::error_code Err;
   if (!Target.Folder.OpenFolder(FolderPart, Err)) {
     if (Err != std::errc::no_such_file_or_directory) {
-      Stat(ErrorPrefix + "Cannot create '" + Dest + "': " + SysErrorText(Err));
+      Stat(ErrorPrefix + CreateErrorText(Dest, SysErrorText(Err)));
       return false;
     }
     // A missing folder is made. The walk down names the reason when it cannot be; it also
@@ -131,7 +169,7 @@
   // A capture the user may not write is left alone, as an open for writing would refuse it;
   // replacing the name alone would get round the file's own protection.
   if (Target.Exists && !Target.Folder.MayWriteAt(Target.Name, Err)) {
-    Stat(ErrorPrefix + "Cannot create '" + Dest + "': " + SysErrorText(Err));
+    Stat(ErrorPrefix + CreateErrorText(Dest, SysErrorText(Err)));
     return false;
   }
 
@@ -177,12 +215,12 @@
   bool Unnamed = Out.CreateUnnamed(Target.Folder, Err);
   if (!Unnamed && (Err != std::errc::operation_not_supported ||
                    !Out.CreateTemp(Target.Folder, TempName, Err))) {
-    Stat(ErrorPrefix + "Cannot create '" + Dest + "': " + SysErrorText(Err));
+    Stat(ErrorPrefix + CreateErrorText(Dest, SysErrorText(Err)));
     return false;
   }
   // A replaced capture keeps who may read it, and, where the program may give it, its owner.
   if (Target.Exists && !Out.CopyOwnerAndMode(Target.Info, RunsAsRoot(), Err)) {
-    Stat(ErrorPrefix + "Cannot create '" + Dest + "': " + SysErrorText(Err));
+    Stat(ErrorPrefix + CreateErrorText(Dest, SysErrorText(Err)));
     return false;
   }
 
@@ -217,39 +255,10 @@
   if (Time != -1)
     Out.SetLastWriteTime(Time, Err); // a capture without the time is still whole
 
-  // The file without a name is linked in through a second handle, since the first is closed
-  // before, to learn of a failed write-back.
-  TFileHandle Linkable;
-  if (Unnamed && !Out.Duplicate(Linkable, Err)) {
-    Stat(ErrorPrefix + "Cannot create '" + Dest + "': " + SysErrorText(Err));
-    return false;
-  }
-  if (!Out.Close(Err)) {
-    Stat(ErrorPrefix + "Cannot write '" + Dest + "': " + SysErrorText(Err));
-    return false;
-  }
-  if (Unnamed) {
-    // A new name is taken directly; an existing capture (or one that appeared meanwhile) is
-    // replaced in one step by a rename from a temporary name.
-    bool Placed = false;
-    if (!Target.Exists) {
-      Placed = Linkable.LinkInto(Target.Folder, Target.Name, Err);
-      if (!Placed && Err != std::errc::file_exists) {
-        Stat(ErrorPrefix + "Cannot create '" + Dest + "': " + SysErrorText(Err));
-        return false;
-      }
-    }
-    if (!Placed && !Linkable.LinkIntoTemp(Target.Folder, TempName, Err)) {
-      Stat(ErrorPrefix + "Cannot create '" + Dest + "': " + SysErrorText(Err));
-      return false;
-    }
-  }
-  if (!TempName.empty()) {
-    if (!FileRenameAt(Target.Folder, TempName, Target.Name, Err)) {
-      Stat(ErrorPrefix + "Cannot create '" + Dest + "': " + SysErrorText(Err));
-      return false;
-    }
-    TempName.clear();
+  const std::string Failure = PlaceCapture(Dest, Target, Out, Unnamed, TempName);
+  if (!Failure.empty()) {
+    Stat(ErrorPrefix + Failure);
+    return false;
   }
 
   Stat(" Converted " + Source + " (" + FormatGroupedInt(SourceInfo.Size, Settings) + ") " + " to " +
